The checks for 16-bit overflow try values far from the limit, and 32-bit overflow from text is untested, so a misplaced range limit could go unnoticed. Pin down, on both sides, where textToInt16, textToInt32 and cInt stop accepting numbers, and checkedIncrement16's last valid step.

The present checks show that textToInt16 reads "5745" and refuses "40000" with error 6. The comment beside the second check names 32767 as the limit, yet nothing tests textToInt16 with that number: an upper limit anywhere from 5745 to 39999 passes both checks. The negative limit has no check here at all. checkedIncrement16 is called here only with 32767 and must fail, so a version that always raises error 6 would satisfy that line. For textToInt32, these lines cover one ordinary value and two unreadable texts, but no overflow.

The remedy is to test the last accepted value together with the first refused one. If the upper limit were wrongly 30000, "5745" would still be read and "40000" still refused, so the present lines pass; with the new lines, textToInt16("32767") throws and the test fails. If the limit were wrongly 35000, "40000" would still give 6, but "32768" would now be accepted, the number helper would return 0, and the comparison with 6 would fail. Swapping "40000" for "32768" would catch only the second mistake, so I keep "40000" and add the neighbours on both sides.

cInt gets the same pairs because it takes a double directly, and a range check can go wrong there in one more way. The value 32767.5 lies halfway between 32767 and 32768, and rounding halves to even gives 32768, which is out of range. An implementation that truncates before checking would return 32767 instead of raising error 6. I leave out -32768.5: it rounds to -32768 but is itself below the range, so the declared contract does not settle clearly what it should give.

These expectations follow from the declared contract of VbMath: error 6 outside -32768 to 32767 for cInt, error 6 for text whose value is out of range, and error 6 from the increment past 32767. For the 32-bit limits I use INT32_MAX and INT32_MIN, since writing -2147483648 as a literal negates a number that does not fit an int. The refused cases go through the existing number helper, and the accepted ones are plain comparisons, where an unexpected exception fails the test by itself.

@@ -26,6 +26,14 @@
 {
     EXPECT_EQ(vb::textToInt32(" 2000 "), 2000);
     EXPECT_EQ(vb::textToInt16("5745"), 5745);
+    // The limits themselves are still values; the whole numbers next to them are refused below.
+    EXPECT_EQ(vb::textToInt16("32767"), 32767);
+    EXPECT_EQ(vb::textToInt16("-32768"), -32768);
+    EXPECT_EQ(vb::textToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(vb::textToInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(vb::cInt(32767), 32767);
+    EXPECT_EQ(vb::cInt(-32768), -32768);
+    EXPECT_EQ(vb::checkedIncrement16(32766), 32767);
     EXPECT_FLOAT_EQ(vb::textToSingle("3.5"), 3.5f);
     auto number = [](auto fn) {
         try {
@@ -41,6 +49,16 @@
     EXPECT_EQ(number([] { vb::textToInt32(""); }), 13);
     // 40000 is a readable number but exceeds the 16-bit limit of 32767, hence 6 and not 13.
     EXPECT_EQ(number([] { vb::textToInt16("40000"); }), 6);
+    // The first whole numbers past the limits: 40000 alone would also be refused by a limit that
+    // is thousands too high.
+    EXPECT_EQ(number([] { vb::textToInt16("32768"); }), 6);
+    EXPECT_EQ(number([] { vb::textToInt16("-32769"); }), 6);
+    EXPECT_EQ(number([] { vb::textToInt32("2147483648"); }), 6);
+    EXPECT_EQ(number([] { vb::textToInt32("-2147483649"); }), 6);
+    EXPECT_EQ(number([] { vb::cInt(32768); }), 6);
+    EXPECT_EQ(number([] { vb::cInt(-32769); }), 6);
+    // The even neighbour of 32767.5 is 32768; truncating first would let it through as 32767.
+    EXPECT_EQ(number([] { vb::cInt(32767.5); }), 6);
     EXPECT_EQ(number([] { vb::checkedIncrement16(32767); }), 6);
     EXPECT_TRUE(vb::textToBool("True"));
     EXPECT_TRUE(vb::textToBool("-1"));
